RunWindowed does not keep two of its promises. A single flag decides whether the game is paused, so any one "back" event ends the pause even when another cause still holds: a window restored or shown without the focus starts playing although nobody can touch it. Frames also start slightly too soon, because the sleep before each one drops the fraction of a millisecond, so the game can run above its target frame rate. The loop should stay paused while any cause remains, and frames should average the target rate without rushing after a stall.

The windowed loop has two jobs besides calling Frame: it holds the game still when nobody can play, and it keeps frames at the engine's target rate. Both are written inline in RunWindowed, and both lose information. The pause loses the reason it began, and the pacing loses the part of each wait that does not fit into a whole millisecond.

The pause is one bool. SDL_APP_WILLENTERBACKGROUND, FOCUS_LOST, MINIMIZED and HIDDEN all set it to true, while SDL_APP_DIDENTERFOREGROUND, FOCUS_GAINED, RESTORED and SHOWN all set it to false. The last event to arrive wins, whatever it was about. The declared contract is that the game is paused while the window is hidden, minimised or unfocused, which means that any one of these is enough.

A concrete sequence shows the gap. The window receives FOCUS_LOST, then MINIMIZED, then RESTORED, because something brings it back without giving it the focus. Under the present code the flag goes true, true, false, so frames run in an unfocused window. The same happens with FOCUS_LOST, HIDDEN, SHOWN. The player is typing elsewhere while the game's timers advance.

The cure is to remember each cause separately. I want a small class private to this translation unit with one bit each for background, unfocused, minimised and hidden. Each bit is set and cleared only by its own pair of events, and the loop is paused while any bit is set. With the sequence above, RESTORED clears the minimised bit, the unfocused bit stays, and the loop keeps waiting until FOCUS_GAINED arrives.

An obvious alternative is to ask SDL for the window's flags on every pass and ignore the events. I decide against it because it changes how a run begins. A window that opens behind others has no input focus, and a check on flags would hold it from the first pass, whereas today the loop starts unpaused and only an event stops it. Starting with no bits set keeps that behaviour. The flags also say nothing about the application going to the background, so that event would still need handling of its own.

Separating the causes brings one new risk: a bit that is never cleared leaves the game paused for good. The single flag hides this problem because any "back" event rescues it. The case that matters is a window that was maximised, gets minimised and comes back maximised. SDL can report that with SDL_WINDOWEVENT_MAXIMIZED and no RESTORED, and the present switch lets that event fall into default. So MAXIMIZED has to clear the minimised bit as well. If the window was not minimised, clearing the bit does nothing.

On phones the background events come together with window events, and the loop now needs the matching end of each one it has seen. SDL probably sends those in pairs on the platforms this program targets, but that order is worth checking on a real device, since it is a place where the stricter rule could hold the game longer than today.

The second fault is in the pacing. The loop computes the time since the last frame, and if that is shorter than the target it sleeps for the remainder converted to Uint32 milliseconds, which drops the fraction. The next interval is then measured from the moment the frame actually started, so the lost fraction is never made up. The comment beside the delay mentions the dropped fraction, but nothing compensates for it.

Take 60 frames per second, 4 ms of work per frame and a sleep that lasts exactly as long as asked. The target is about 16.67 ms, the remainder is about 12.67 ms, and the loop sleeps 12 ms. Frames start at 16, 32 and 48 ms and so on, which is 62.5 per second. At a target of 240 with 1 ms of work, the remainder of about 3.17 ms becomes 3 ms, and the rate is 250. In practice sleeps overrun as well, so the real rate depends on how the two errors happen to balance, which is no way to hit a target.

Rounding the sleep up would only swap a fast error for a slow one, and spinning through the last fraction would burn a core and battery for little gain. What I prefer is to schedule frames at due times one interval apart and to compute each due time from the previous due time, not from the actual start. The sleep may still be cut to whole milliseconds, but a frame that starts up to a millisecond early leaves a longer wait for the next one. In the 60 per second example the first frame still starts at 16 ms, the second is due at about 33.3 ms and starts at 33 ms, and later ones stay within a millisecond of their due times as well. The average then settles at the target.

A fixed schedule must not turn into a chase. If one frame stalls for 100 ms, keeping the old due times would fire several frames back to back to catch up, each with a tiny delta. So lateness is carried over only while it is at most a quarter of the interval, about 4.2 ms at 60 frames per second, which is room for an ordinary sleep overrun. Beyond that, the schedule starts again from the late frame, and the next one is due a full interval afterwards.

The delta handed to the engine stays a measurement. The pacer keeps the actual start of the last frame apart from its due time and returns the real seconds between starts, so game time still follows the clock, early and late frames included. The starting point is taken before the frame runs, as now, so the frame's own work counts toward the next delta. The app host passes its own FrameDelta function for replays, and that function still receives the frame number and the measured time in the same way.

The pause and the pacer meet in one place. While paused, the loop sleeps 50 ms, and it must then forget both the last start and the due time. If only the start were reset, the first frame back would find its due time long past. A single restart after the sleep covers both, so the paused span is neither counted as time nor treated as lateness. The loop continues to dispatch events while paused, and it still checks for a quit before it decides whether to wait.

The fallback to 60 for a target of zero or less stays where it is, and the rate is read again for each frame, so a changed target takes effect at the next due time. The things worth pinning down are that FOCUS_LOST, MINIMIZED, RESTORED leaves the loop paused until FOCUS_GAINED, that MINIMIZED followed by MAXIMIZED resumes it, and that starts stay near multiples of the interval. The first two can be driven by pushing events onto the SDL queue while a second thread or a sink requests the quit. The third depends on the real clock, so a test of it needs generous tolerances.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine's frames on native platforms, either headless for a set number of frames or in a
- * window at a paced rate. SDL events pass through one dispatcher, which raises lifecycle events,
+ * window at a paced rate, pausing while the window is hidden, minimised or unfocused or the app is
+ * in the background. SDL events pass through one dispatcher, which raises lifecycle events,
  * turns quit events into a quit request and then hands the event to the interested modules. Both
  * loops end once a quit is requested. The rest finds the program's directory, checks for a real
  * display and opens the window.
@@ -8,6 +9,7 @@
 #include "engine/platform/drivers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
@@ -53,6 +55,56 @@
     // Sinks also get the events handled above, quit included.
     for (SdlEventSink* sink : engine.ModulesOf<SdlEventSink>()) sink->OnSdlEvent(event);
 }
+
+namespace {
+
+// What holds the windowed loop's frames back. Each reason is set and cleared by its own events, so
+// the end of one leaves the others standing: a window restored without the focus stays paused.
+class PauseReasons {
+  public:
+    // An event that starts or ends no reason changes nothing.
+    void Watch(const SDL_Event& event) {
+        if (event.type == SDL_APP_WILLENTERBACKGROUND) Set(kBackground, true);
+        if (event.type == SDL_APP_DIDENTERFOREGROUND) Set(kBackground, false);
+        if (event.type == SDL_WINDOWEVENT) WatchWindow(event.window.event);
+    }
+    bool Any() const { return reasons_ != 0; }
+
+  private:
+    static constexpr unsigned kBackground = 1, kUnfocused = 2, kMinimized = 4, kHidden = 8;
+
+    void WatchWindow(Uint8 change) {
+        switch (change) {
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                Set(kUnfocused, true);
+                break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                Set(kUnfocused, false);
+                break;
+            case SDL_WINDOWEVENT_MINIMIZED:
+                Set(kMinimized, true);
+                break;
+            // A minimised window can come back maximised, without a RESTORED event.
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+                Set(kMinimized, false);
+                break;
+            case SDL_WINDOWEVENT_HIDDEN:
+                Set(kHidden, true);
+                break;
+            case SDL_WINDOWEVENT_SHOWN:
+                Set(kHidden, false);
+                break;
+            default:
+                break;
+        }
+    }
+    void Set(unsigned reason, bool holds) { reasons_ = holds ? reasons_ | reason : reasons_ & ~reason; }
+
+    unsigned reasons_ = 0;
+};
+
+}  // namespace
 
 int PumpSdlEvents(Engine& engine) {
     int count = 0;
@@ -127,59 +179,68 @@
     return h;
 }
 
+namespace {
+
+// Starts the windowed loop's frames on a schedule and measures the time between them. Each due time
+// follows from the one before, so a frame that starts a little early or late does not shift the rest.
+class FramePacer {
+  public:
+    FramePacer() : freq_(SDL_GetPerformanceFrequency()) { Restart(); }
+
+    // Forgets the time before now: the next frame is measured from here and due one interval on.
+    void Restart() { last_ = slot_ = SDL_GetPerformanceCounter(); }
+
+    // Sleeps until the next frame is due; returns the real seconds since the last one started.
+    float Next(int fps) {
+        const uint64_t interval = freq_ / uint64_t(fps);
+        const uint64_t due = slot_ + interval;
+        uint64_t now = SDL_GetPerformanceCounter();
+        if (now < due) {
+            // Whole milliseconds only: the frame may start up to 1 ms early, and the next wait is
+            // longer by as much. Measured again because a sleep can overrun.
+            SDL_Delay(Uint32((due - now) * 1000 / freq_));
+            now = SDL_GetPerformanceCounter();
+        }
+        // A frame late by more than a quarter interval starts the schedule anew, so a stall is not
+        // followed by a burst of short frames.
+        slot_ = now > due + interval / 4 ? now : due;
+        const float dt = float(double(now - last_) / double(freq_));
+        last_ = now;
+        return dt;
+    }
+
+  private:
+    uint64_t freq_;
+    uint64_t last_ = 0;  // when the last frame really started
+    uint64_t slot_ = 0;  // when it was due
+};
+
+}  // namespace
+
 void RunWindowed(Engine& engine, Window& window, const FrameDeltaFn& delta) {
-    bool paused = false;
+    PauseReasons pause;
     int frame = 0;
-    uint64_t freq = SDL_GetPerformanceFrequency();
-    uint64_t last = SDL_GetPerformanceCounter();
+    FramePacer pacer;
     while (!engine.QuitRequested()) {
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
-            if (ev.type == SDL_APP_WILLENTERBACKGROUND) paused = true;
-            if (ev.type == SDL_APP_DIDENTERFOREGROUND) paused = false;
-            if (ev.type == SDL_WINDOWEVENT) {
-                switch (ev.window.event) {
-                    case SDL_WINDOWEVENT_FOCUS_LOST:
-                    case SDL_WINDOWEVENT_MINIMIZED:
-                    case SDL_WINDOWEVENT_HIDDEN:
-                        paused = true;
-                        break;
-                    case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    case SDL_WINDOWEVENT_RESTORED:
-                    case SDL_WINDOWEVENT_SHOWN:
-                        paused = false;
-                        break;
-                    default:
-                        break;
-                }
-            }
+            pause.Watch(ev);
             // Runs while paused too, so modules still see the events that end the pause.
             DispatchSdlEvent(engine, ev);
         }
         // A quit found among the events ends the loop without another frame.
         if (engine.QuitRequested()) break;
-        uint64_t now = SDL_GetPerformanceCounter();
-        float dt = float(double(now - last) / double(freq));
-        if (paused) {
+        if (pause.Any()) {
             // Nobody can touch the game: let no timer run, and do not count the pause as time.
             SDL_Delay(50);
-            // Read after the delay, so the first frame back does not count the pause.
-            last = SDL_GetPerformanceCounter();
+            // Restarted after the delay, so the first frame back does not count the pause.
+            pacer.Restart();
             continue;
         }
         // A target rate of zero or less means 60.
         int fps = std::max(1, engine.GetTime().targetFrameRate > 0 ? engine.GetTime().targetFrameRate : 60);
-        float target = 1.0f / float(fps);
-        if (dt < target) {
-            // At 60 frames per second the target is about 16.7 ms, so after 4 ms this sleeps 12
-            // ms, the fraction being dropped. The time is then measured again because a sleep can
-            // overrun.
-            SDL_Delay(Uint32(std::max(0.0f, (target - dt) * 1000.0f)));
-            now = SDL_GetPerformanceCounter();
-            dt = float(double(now - last) / double(freq));
-        }
-        // Set before the frame runs, so the frame's own work counts toward the next delta.
-        last = now;
+        // Measured before the frame runs, so the frame's own work counts toward the next delta.
+        float dt = pacer.Next(fps);
         engine.Frame(delta ? delta(frame, dt) : dt);
         ++frame;
     }
